A button bound with an animated click shrinks on press and grows back on release. If the pointer slides off while still held, the button keeps its pressed size, although a release out there does not click it. The player gets no sign that the press has been abandoned.

Such a button should return to its normal size as soon as the pointer leaves it, and stay there until the next press. Exit handlers that panels bind on the same object must still run, whether they are bound before or after the animated click. Leaving a button that is not pressed should scale nothing.

The press effect in AddClickEvent consists of two handlers. onDown scales the target to 0.9 of its recorded scale, or 0.97 with reduced motion, and onUp scales it back to 1.0. Nothing between those two events touches the scale. UISystem counts a click only when the release lands on the object that took the press, so a finger that slides off a button has in effect cancelled. The button still looks armed until the finger lifts.

The event that marks this moment is the exit event, and the listener already has an onExit field for it. The difficulty is that AddPointExitEvent writes the same field with a plain assignment. If the animated click simply took onExit for itself, it would discard a handler that a panel bound earlier. A later AddPointExitEvent would in turn discard the slide-off behaviour. I want both orders to work, because nothing about an exit handler suggests that it should disable a button's press look.

So the press needs a small piece of state that both methods can reach. UIBase has no per-button storage, and a new member would mean changing the class. A small component on the clicked object fits better: PressState holds a Held flag and a Restore function that scales the target back. It is local to this source file, and it lives exactly as long as the object whose listener uses it, so the down and up handlers can hold a plain pointer to it. AddPointExitEvent then wraps the caller's function. The wrapper looks up PressState when the event arrives, restores the scale if a press is held, and calls the function afterwards.

When the component is first created, AddClickEvent passes whatever is in listener.onExit through AddPointExitEvent. That keeps an earlier handler and gives the object the slide-off step even when nobody bound an exit handler. Doing this only on creation matters: a second animated binding on the same object reuses the component and refreshes Restore, instead of wrapping the exit handler again each time.

Take a target with a recorded scale of 2 and reduced motion off. A press brings it to 1.8 under the present lines, and sliding off leaves it at 1.8 until onUp brings it back to 2. With the new lines the press still gives 1.8, but the exit starts a tween of 0.05 seconds back to 2, and the later onUp only scales to the 2 it already has. With reduced motion the pressed value is 1.94, and the exit restores 2 in the same way.

The Held flag is there for mouse hover, where exits also happen without a press. An object whose scale some other code is changing should not be pulled back just because the pointer passed over it. This also affects AddPointUpEvent, which can replace the effect's own onUp. If the flag stayed set after such a release, the next plain exit would scale the target and override whatever the panel's handler had done. The function bound there is therefore wrapped too, so that it clears Held before it runs. Restoring the scale on that release remains the caller's job, as before.

I considered shrinking the button again when the pointer comes back while held. The button itself usually shrinks, so a pointer near its edge can end up outside the smaller rectangle, which would lead to an exit, growth, a new enter and another shrink. Small finger movements could then make the button flicker. Staying at normal size until the next press avoids that, and a release back over the button can still click.

A test should press an animated button, send the exit, advance the tweens and expect the original scale before any release. It should also bind an exit handler before the animated click in one case and after it in another, and expect one call per exit in both. A further case should exit without a press and expect no scale change. I still have to check that UISystem sends the exit while the pointer is held down; it probably does, since it tracks hover separately from the press, and a test through HandlePointerEvent would settle it.

@@ -20,6 +20,19 @@
 
 namespace game {
 
+namespace {
+
+// Sits on the object of an animated click and tells its other handlers whether a press is showing.
+class PressState final : public engine::Component {
+public:
+    // From the press until the release, or until the pointer leaves the object.
+    bool Held = false;
+    // Scales the pressed target back to its normal size.
+    std::function<void()> Restore;
+};
+
+}  // namespace
+
 // An override that does not call this must activate the object itself, or a closed panel stays
 // hidden.
 void UIBase::OnOpen(const PanelArgs& objs) {
@@ -73,11 +86,23 @@
             tweens->Scale(*transform, normal * factor, 0.05f);
         }
     };
+    PressState* press = go->GetComponent<PressState>();
+    if (press == nullptr) {
+        press = &go->AddComponent<PressState>();
+        // Keeps an exit handler bound earlier and adds the step that ends the press. Only once, so
+        // that repeated bindings do not wrap it again.
+        AddPointExitEvent(go, std::move(listener.onExit));
+    }
+    press->Restore = [scaleTo] { scaleTo(1.0f); };
     // Reduced motion keeps the press visible but small.
-    listener.onDown = [scaleTo](engine::GameObject&) {
+    listener.onDown = [scaleTo, press](engine::GameObject&) {
+        press->Held = true;
         scaleTo(GameDataAdapter::IsReducedMotion() ? 0.97f : 0.9f);
     };
-    listener.onUp = [scaleTo](engine::GameObject&) { scaleTo(1.0f); };
+    listener.onUp = [scaleTo, press](engine::GameObject&) {
+        press->Held = false;
+        scaleTo(1.0f);
+    };
 }
 
 // Shares onDown with the animated AddClickEvent: whichever is called last wins.
@@ -91,7 +116,16 @@
 // exitCall has to restore it.
 void UIBase::AddPointUpEvent(engine::GameObject* go, GoAction exitCall) {
     if (go != nullptr) {
-        EventTriggerListener::Get(*go).onUp = std::move(exitCall);
+        EventTriggerListener::Get(*go).onUp =
+            [exitCall = std::move(exitCall)](engine::GameObject& target) {
+                // The press is over, so a later exit must not scale the target.
+                if (auto* press = target.GetComponent<PressState>()) {
+                    press->Held = false;
+                }
+                if (exitCall) {
+                    exitCall(target);
+                }
+            };
     }
 }
 
@@ -103,7 +137,17 @@
 
 void UIBase::AddPointExitEvent(engine::GameObject* go, GoAction exitCall) {
     if (go != nullptr) {
-        EventTriggerListener::Get(*go).onExit = std::move(exitCall);
+        EventTriggerListener::Get(*go).onExit =
+            [exitCall = std::move(exitCall)](engine::GameObject& target) {
+                // A release out there does not click, so the pressed look ends here.
+                if (auto* press = target.GetComponent<PressState>(); press != nullptr && press->Held) {
+                    press->Held = false;
+                    press->Restore();
+                }
+                if (exitCall) {
+                    exitCall(target);
+                }
+            };
     }
 }
 
